When the print server refuses a job with a status that MotivoDaRecusa has no reason for, the user gets the server's own text between quotes. If the server sends a status but no text, the message quotes nothing, and neither the user nor whoever helps them learns why the job was refused. Text that the server does send can also carry line breaks and a final full stop into the middle of our sentence. In the first case, quote the standard IPP name of the status, or its number if the name is unknown. In the second, make the text fit the sentence. The reasons we already word ourselves must stay as they are.

MotivoDaRecusa turns the IPP status of a refused job into a reason for the user. A status without a case of its own reaches the default branch, which fills the "%1" of sOutroMotivo with textoDoServidor exactly as it arrives. That branch depends entirely on the server having sent a text, and on that text being fit to stand inside a sentence. Neither is guaranteed.

The first weakness is the empty text. The reason is `the print server answered "%1"`, so an empty textoDoServidor gives `the print server answered ""`. This is grammatical but says nothing. An empty text is a legitimate value here: the submission's answer is a TEnvio, whose Texto is a QString that starts out empty, and the CUPS side passes envio.Status and envio.Texto straight into this function.

What makes this worth fixing is that the function holds the answer at that very moment. The status is its first parameter, and in the default branch it is dropped. IPP gives every error status a keyword such as client-error-document-format-not-supported, and even a user who does not follow it can read it out to someone who does.

The second weakness is the form of the text. The comment above the table says that reasons carry no full stop because they stand inside a sentence such as "did not take the note: %2.". The server's text is under no such rule. If it ends with a full stop, the finished message has one before the closing quote and another after it, and a line break in the text splits the sentence in two.

Take the status 0x040A with an empty text. Under the present lines the reason is `the print server answered ""`. With the change it becomes `the print server answered "client-error-document-format-not-supported"`, which points at the document format instead of leaving the user to guess.

Take next the status 0x0500 with the text "Unable to write", a line break, and "the spool file.". Today the line break and the full stop both end up between the quotes. Afterwards the reason is `the print server answered "Unable to write the spool file"`, on one line, and the full stop of the surrounding sentence is the only one left.

I considered adding a worded reason to the table for each of these statuses, but I decide against it. Each new entry is a message to be translated, while most of these statuses are rare and technical, and a friendly sentence for something like a charset problem would help nobody more than the keyword does. New entries would also need handles in the header. The existing sOutroMotivo sentence already has the right shape, and only what goes between its quotes is lacking.

So the names live in nomesStatus, a plain constant array in the anonymous namespace, outside the resource table. They are protocol keywords, and a translated keyword could no longer be looked up. I list only the error statuses that can reach the default branch, because a name for a status with its own case would never be read. The two that already have constants, Ipp::PrimeiroErro and Ipp::ErroInterno, use them, and the others are written as numbers.

The array cannot be complete for good: servers may send vendor codes, and CUPS has some of its own. For those, NomeDoStatus falls back to the number in the usual hexadecimal form, so 0x0512 without a text is quoted as `IPP status 0x0512`. I convert the status to an unsigned value before formatting it, because a negative int would otherwise put a minus sign after the "0x". A linear search is enough for 25 entries that are consulted at most once per refused job.

TextoNaFrase handles the form. QString::simplified trims both ends and turns each run of white space, line breaks included, into one space. Then a single final full stop is removed, unless the text ends in three dots: an ellipsis is part of what the server says, and cutting one dot from it would look like a typing error. I leave the wording and the capitals alone, since this is a quotation.

The order of the two steps matters. The text has to be cleaned before it is tested for emptiness. A text made of blanks, or of a lone full stop, is as useless as an empty one, and testing the raw string would let it through. CitacaoDaResposta therefore calls TextoNaFrase first and turns to the status only when nothing remains.

When the server does send a usable text, I keep quoting that text and do not append the name. The server's words are usually more specific than the keyword, since they can name the queue or the format, and showing both would lengthen a message that is already long. It also means that a tidy text such as "Printer on fire", which the existing test passes in, comes out exactly as it does today.

For callers, the signature stays and so do the branches that return a worded reason; only the argument given to sOutroMotivo differs. The placeholder is still filled inside the function, so the caller keeps receiving a finished reason. The comments that describe the server's text as the sole source of the default reason need to be brought up to date.

A test should pin down the empty text for a named status such as 0x040A, the same for an unnamed one such as 0x0512, and a text of blanks only, which must behave like the empty one. It should also cover a text with a line break and a final full stop, and one that ends in an ellipsis, which must keep its three dots. Finally, a status with its own reason and an empty text should still give that reason, so that the fallback cannot creep into the other branches.

@@ -2,8 +2,10 @@
  * Holds what the print command needs to speak about the print server: its message texts, the time
  * limit for the server's answers, the wording of a refusal and the reporting of waits. A refused
  * job's IPP status goes through MotivoDaRecusa, which picks a reason from the same table that
- * holds the sentences around it. The limit is one value shared by the whole program, and a wait is
- * reported for as long as a TEsperaRelatada lives.
+ * holds the sentences around it. A status without a reason of its own is explained by quoting the
+ * server's text or, when the server sent none, the status' IPP name or number. The limit is one
+ * value shared by the whole program, and a wait is reported for as long as a TEsperaRelatada
+ * lives.
  */
 #include "printing/uServidorImpressao.h"
 
@@ -15,7 +17,8 @@
     // A new situation needs all four. When a job fails, notes say that the fields are kept,
     // receipts that the payment stays recorded. The last six entries are reasons, in lower case
     // and without a full stop, because they stand inside a sentence such as "did not take the
-    // note: %2.".
+    // note: %2.". A text of the server's that is quoted in a reason loses its final full stop for
+    // the same cause (TextoNaFrase).
     static TTabelaRecursos tabela(
         "uservidorimpressao",
         {
@@ -95,6 +98,8 @@
             {"sservidorparado", "the print server is not running"},
             {"simpressorainexistente", "the printer no longer exists"},
             {"ssempermissao", "this user may not print on it"},
+            // "%1" is the server's own text, or the status' IPP name or number when it sent none;
+            // neither is translated.
             {"soutromotivo", "the print server answered \"%1\""},
             {"sspoolerrecusou", "Windows could not hand the job over to the printer"},
         });
@@ -108,6 +113,44 @@
 // Kept as a bare count of milliseconds in an atomic, so that one thread can read the limit while
 // another sets it.
 std::atomic<std::chrono::milliseconds::rep> limiteServidor{LimitePadraoServidor.count()};
+
+// An IPP status and the keyword that the protocol gives it.
+struct TNomeStatus {
+    int Status;
+    const char* Nome;
+};
+
+// The error statuses that MotivoDaRecusa has no case for, in ascending order. The names are
+// keywords of the protocol and not messages: they stay out of the resource table, because a
+// translated keyword could no longer be looked up. A status that gets a case in MotivoDaRecusa
+// needs no name here.
+constexpr TNomeStatus nomesStatus[] = {
+    {Ipp::PrimeiroErro, "client-error-bad-request"},
+    {0x0404, "client-error-not-possible"},
+    {0x0405, "client-error-timeout"},
+    {0x0408, "client-error-request-entity-too-large"},
+    {0x0409, "client-error-request-value-too-long"},
+    {0x040A, "client-error-document-format-not-supported"},
+    {0x040B, "client-error-attributes-or-values-not-supported"},
+    {0x040C, "client-error-uri-scheme-not-supported"},
+    {0x040D, "client-error-charset-not-supported"},
+    {0x040E, "client-error-conflicting-attributes"},
+    {0x040F, "client-error-compression-not-supported"},
+    {0x0410, "client-error-compression-error"},
+    {0x0411, "client-error-document-format-error"},
+    {0x0412, "client-error-document-access-error"},
+    {Ipp::ErroInterno, "server-error-internal-error"},
+    {0x0501, "server-error-operation-not-supported"},
+    {0x0503, "server-error-version-not-supported"},
+    {0x0504, "server-error-device-error"},
+    {0x0505, "server-error-temporary-error"},
+    {0x0507, "server-error-busy"},
+    {0x0508, "server-error-job-canceled"},
+    {0x0509, "server-error-multiple-document-jobs-not-supported"},
+    {0x050A, "server-error-printer-is-deactivated"},
+    {0x050B, "server-error-too-many-jobs"},
+    {0x050C, "server-error-too-many-documents"},
+};
 
 } // namespace
 
@@ -124,9 +167,44 @@
     return std::chrono::milliseconds(limiteServidor.exchange(limite.count()));
 }
 
-// Turns the status of a refused job into words for the user. The server's own text is used only
-// for a status with no case here; the others get a reason from the table, which can be translated
-// and does not depend on how the server words it.
+namespace {
+
+// The IPP name of a status, or its number when nomesStatus does not hold it: a server may answer
+// with a code of its own.
+QString NomeDoStatus(int status) {
+    for (const TNomeStatus& item : nomesStatus) {
+        if (item.Status == status) {
+            return QString::fromLatin1(item.Nome);
+        }
+    }
+    // Unsigned, so that a negative status does not put a minus sign after the "0x".
+    return QStringLiteral("IPP status 0x%1")
+        .arg(static_cast<uint>(status), 4, 16, QLatin1Char('0'));
+}
+
+// The server's text in a form that can be quoted inside a sentence: on one line, without blanks
+// around it and without the full stop that ends it. An ellipsis stays whole.
+QString TextoNaFrase(const QString& textoDoServidor) {
+    QString texto = textoDoServidor.simplified();
+    if (texto.endsWith(QLatin1Char('.')) && !texto.endsWith(QLatin1String("..."))) {
+        texto.chop(1);
+    }
+    return texto;
+}
+
+// What to quote of the server's answer: its text or, when that says nothing, the status. The text
+// is looked at only after TextoNaFrase, so that blanks or a lone full stop count as no text.
+QString CitacaoDaResposta(int status, const QString& textoDoServidor) {
+    const QString texto = TextoNaFrase(textoDoServidor);
+    return texto.isEmpty() ? NomeDoStatus(status) : texto;
+}
+
+} // namespace
+
+// Turns the status of a refused job into words for the user. The server's answer is quoted only
+// for a status with no case here, by its text or, without one, by the status' IPP name or number.
+// The others get a reason from the table, which can be translated and does not depend on how the
+// server words it.
 QString MotivoDaRecusa(int status, const QString& textoDoServidor) {
     switch (status) {
     case Ipp::NaoAceitaTrabalhos:
@@ -148,7 +226,7 @@
     default:
         // The "%1" is filled in here, so the caller gets a finished reason like the others and has
         // no placeholder of it left to fill.
-        return sOutroMotivo.TextoQt().arg(textoDoServidor);
+        return sOutroMotivo.TextoQt().arg(CitacaoDaResposta(status, textoDoServidor));
     }
 }
 
